When a looping cue is asked for and the audio device starts nothing, which its contract allows while it is muted, the board forgets the request. Switching the sound on again then updates the speaker icon, but the loop stays silent until something plays that event again.

A loop asked for in that state should begin once the player unmutes through the board, unless it was stopped in the meantime. Loops that already have a voice must not be started twice. The device should also be told to stop only voices that it really started, including when the board is destroyed.

The board keeps one `VoiceId` per event in `loops_`, and zero there means that no voice exists. For a looping cue, `PlayCue` stores whatever `device->Play` returns. The `AudioDevice` contract says that `Play` returns 0 when nothing started, and it names the muted state as one reason. A refused loop therefore leaves the same value as a loop that was never requested.

That matters in `ToggleMute`. Today it flips the device's mute state, calls `ShowMuted` and ends. It has no way to know that a loop was wanted, because `loops_` holds zero in both cases. The device comment also says that muting keeps loops where they are, so a particular device may well start loops silently while muted. I still have to check how `Play` treats a loop in that state, but the board should not depend on a guarantee that the return value does not give.

Take the `Music` event with a muted device that returns 0. Under the present lines `loops_[e]` stays 0, and unmuting changes only the icon, so the music remains silent. The board probably asks for the music once, when the level starts, so no later `Play` would repair this. Under the new lines the slot holds `kWaiting`, which is 4294967295 for a 32-bit `VoiceId`. Unmuting finds that value and asks the device again. If the device now returns 7, the slot holds 7 and the loop has an ordinary voice.

I record the waiting state in `loops_` itself, as a reserved value. A separate array of wanted loops would also work, but it would need a new member in the class, and the two arrays would have to agree after every play and stop. With a single slot per event, the states "not wanted", "waiting" and "has a voice" exclude each other. The cost is that no device may hand out the largest `VoiceId` as a real voice. Devices probably count up from small numbers, but this should be confirmed for each implementation.

The retry belongs in `ToggleMute` and not in a per-frame hook. Being muted is the refusal that the contract describes for a loop, since the other reason it gives, no free voice, concerns one-shots. A sound that cannot start for some other reason, such as broken data, would be tried again every frame if I polled. With the retry tied to unmuting, such a sound costs one attempt per switch, and `StartLoop` leaves it at `kWaiting` if it fails again. The limit of this choice is that code which unmutes the device directly, without going through the board, does not wake the waiting loops.

`ToggleMute` reads `device->Muted()` again after `SetMuted` and returns early if the device is still muted. Only slots equal to `kWaiting` are started, so a loop that kept its voice through the mute is not doubled. Dereferencing `byEvent_[e]` there is safe because `kWaiting` is stored only by `StartLoop`, which `PlayCue` calls with a cue it has already found for that event. The restart goes straight to `device->Play`, so it causes no vibration. A vibration marks the moment of the event, and that moment has passed when the player unmutes.

`StopCue` must cancel a waiting loop as well. Suppose the `Iron` loop is requested while the device refuses it, and the press then ends before the player unmutes. Under the new lines the slot goes from `kWaiting` to 0 without a call to the device, and the later unmute finds nothing to start. Without that reset, the iron would start to sound after the press was over, which is worse than the silence I am fixing. The existing early return for zero stays, so stopping an event that was never played still does nothing.

A second `Play` of a waiting loop should still ask the device, as it does today when the slot is zero. For that reason the condition in `PlayCue` becomes `!IsVoice(loops_[e])`, which is true for both zero and `kWaiting`. A real voice still prevents an overlapping copy.

The destructor needs the same distinction. It currently passes every slot to `device_->Stop`, zeros included, and with the new value it would also pass `kWaiting` as if it were a voice. Filtering with `IsVoice` limits the calls to loops that really run. A device that records its calls therefore no longer sees stops for voice 0. Such stops name no voice, so nothing audible is lost.

A test should use a device that returns 0 for loops while muted and voice numbers otherwise. It should request a loop while muted, unmute, and expect exactly one looping start that `Stop` can then end. A second case should stop the loop before unmuting and expect no start at all. A third should mute and unmute around a running loop and expect no new voice. The last should destroy a board that has one waiting and one running loop, and expect a single stop for the running voice.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by event for one level. Creation turns the authored cues into a table indexed by
  * event, and the static Play and Stop reach it through the instance. Looping cues keep their voice
- * so that they can be stopped later, while one-shots are started and forgotten. The mute state
- * lives in the device, and the icon only mirrors it.
+ * so that they can be stopped later, while one-shots are started and forgotten. A loop that the
+ * device did not start when asked waits until the board's switch turns the sound on again. The
+ * mute state lives in the device, and the icon only mirrors it.
  */
 #include "game/sound/sound_board.h"
 
@@ -13,14 +14,35 @@
 #include "platform/scene/world_clock.h"
 #include "platform/ui/image.h"
 
+namespace {
+
+// Kept in place of a loop's voice while the loop is wanted but the device started nothing when
+// asked (it may have been muted). No device hands out this number as a voice.
+constexpr VoiceId kWaiting = ~VoiceId{0};
+
+// Whether this is a voice the device started, neither none nor a loop that waits.
+bool IsVoice(VoiceId v) { return v != 0 && v != kWaiting; }
+
+// Asks the device for the cue's loop. Returns what to keep for the event: the new voice, or
+// kWaiting when nothing started.
+VoiceId StartLoop(AudioDevice& device, const SoundCue& cue) {
+  const VoiceId voice = device.Play(*cue.sound, cue.volume, true);
+  return voice != 0 ? voice : kWaiting;
+}
+
+}  // namespace
+
 SoundBoard* SoundBoard::instance = nullptr;
 
 SoundBoard::~SoundBoard() {
   // A board created later may already have taken over the instance, which must then stay.
   if (instance == this) instance = nullptr;
-  // The level's loops end with it (its sounds are freed next).
-  if (device_)
-    for (VoiceId v : loops_) device_->Stop(v);
+  // The level's loops end with it (its sounds are freed next). Events without a running loop
+  // have no voice to stop.
+  if (device_) {
+    for (VoiceId v : loops_)
+      if (IsVoice(v)) device_->Stop(v);
+  }
 }
 
 void SoundBoard::Reflect(Reflector& r) {
@@ -77,6 +99,13 @@
   if (!device) return;
   device->SetMuted(!device->Muted());
   ShowMuted(device->Muted());
+  if (device->Muted()) return;
+  // Loops asked for while the device started nothing begin now. They do not vibrate: that
+  // belongs to the moment of the event, which has passed.
+  for (size_t e = 0; e < loops_.size(); ++e) {
+    // Only PlayCue makes a loop wait, and only with a cue, so the event has one here.
+    if (loops_[e] == kWaiting) loops_[e] = StartLoop(*device, *byEvent_[e]);
+  }
 }
 
 void SoundBoard::ShowMuted(bool muted) {
@@ -103,14 +132,18 @@
     device->Play(*cue->sound, cue->volume, false);
     return;
   }
-  // Zero means no voice, so a second Play of a running loop starts no overlapping copy.
-  if (loops_[e] == 0) loops_[e] = device->Play(*cue->sound, cue->volume, true);
+  // A second Play of a running loop starts no overlapping copy. One of a loop that still waits
+  // asks the device again.
+  if (!IsVoice(loops_[e])) loops_[e] = StartLoop(*device, *cue);
 }
 
 void SoundBoard::StopCue(SoundEvent event) {
   const auto e = static_cast<size_t>(event);
   if (e >= loops_.size() || loops_[e] == 0) return;
-  if (AudioDevice* device = device_) device->Stop(loops_[e]);
-  // Cleared so that the next Play can start the loop again.
+  // A loop that still waits has no voice: forgetting it is enough.
+  AudioDevice* device = device_;
+  if (device && IsVoice(loops_[e])) device->Stop(loops_[e]);
+  // Cleared so that the next Play can start the loop again, and so that unmuting does not start
+  // a loop whose event is over.
   loops_[e] = 0;
 }
